The unit checks of the run's noted failure look only at its kind and what it was about. The change that failed and its errno could get lost unnoticed, although only the errno can tell a directory in the way from another file system error. Pin those down too, along with a held lock that is noted as the cause and an empty cause that must be ignored.

The check of the first noted failure notes a "write" of httpd.ini that fails with ENOSPC, then a "delete" that fails with EIO, and compares kind and about of NotedFailure(). RunCause also has the fields change and code, which these expectations leave alone. If NoteFailedChange stopped storing the errno, or if the later "delete" overwrote change, the test would still pass. With the two extra expectations it demands "write" and ENOSPC as well, so such a mixture of two failures no longer gets through.

The errno matters most for kIoError. That kind stands for every errno other than those of a full disk, missing permission or a read-only file system, so a directory standing where a file must go ends up there too. EISDIR is not in the table of KindOfErrno, which has only EIO and ENOENT for this kind. I add it with kIoError as its expected kind. Since EISDIR, EIO and ENOENT then share a kind, only code can separate them, and a small loop checks that each one comes back unchanged. For EISDIR the expected result is kIoError with code EISDIR, whereas the present lines ask nothing about that value.

The second need is a cause that is not a failed change at all. NoteFailure accepts a whole RunCause, and its contract says that a cause of kind kNone is ignored and that the first real one stays. The present lines reach the empty case only through NoteFailedChange with other values, not through NoteFailure itself. I pass it a kNone cause that still carries a change and a path, because a version that stored it anyway could leave those texts behind. After that comes a kLockHeld cause about the lock file, followed by a "write" failing with ENOSPC. The expected result is kLockHeld with the lock file's path and an empty change, so neither the ignored cause nor the later failure leaves a trace.

I keep all of this in the plain RunCause tests instead of starting setup.exe for it. A full run shows only its result line, and a wrong field in the note would appear there as a wrong sentence, without saying which field was lost. Calling the functions directly names the field, and it needs no machine directory. I compare against the errno macros and not against numbers, because the numeric values belong to the platform.

The note belongs to the whole process, so the order of tests could matter. Each new test therefore clears it before noting anything and again at its end, and the loop clears it on every pass; otherwise the first errno would stay and the second pass would fail. No production code has to change, since the expectations follow from what runcause.h promises for these fields. The existing expectations stay as they are.

@@ -35,7 +35,7 @@
     } rows[] = {
         {ENOSPC, CauseKind::kNoSpace},     {EDQUOT, CauseKind::kNoSpace}, {EACCES, CauseKind::kNoPermission},
         {EPERM, CauseKind::kNoPermission}, {EROFS, CauseKind::kReadOnly}, {EIO, CauseKind::kIoError},
-        {ENOENT, CauseKind::kIoError},
+        {ENOENT, CauseKind::kIoError},     {EISDIR, CauseKind::kIoError},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.errnoValue);
@@ -53,6 +53,35 @@
     zqsetup::NoteFailedChange("delete", "C:\\ZQ\\VERSION", EIO);
     EXPECT_EQ(zqsetup::CauseKind::kNoSpace, zqsetup::NotedFailure().kind);
     EXPECT_EQ("C:\\ZQ\\httpd.ini", zqsetup::NotedFailure().about);
+    EXPECT_EQ("write", zqsetup::NotedFailure().change);
+    EXPECT_EQ(ENOSPC, zqsetup::NotedFailure().code);
+    zqsetup::ClearNotedFailure();
+}
+
+// A directory in the way has no kind of its own: only the errno kept tells
+// it from the other errors of the file system.
+TEST(RunCause, AnErrorOfTheFileSystemKeepsItsErrno) {
+    for (const int errnoValue : {EISDIR, EIO, ENOENT}) {
+        SCOPED_TRACE(errnoValue);
+        zqsetup::ClearNotedFailure();
+        zqsetup::NoteFailedChange("replace", "C:\\ZQ\\httpd.ini", errnoValue);
+        EXPECT_EQ(zqsetup::CauseKind::kIoError, zqsetup::NotedFailure().kind);
+        EXPECT_EQ(errnoValue, zqsetup::NotedFailure().code);
+    }
+    zqsetup::ClearNotedFailure();
+}
+
+// A cause that is no failed change is kept like one, and a cause of no
+// kind does not take its place.
+TEST(RunCause, AHeldLockIsKeptAndAnEmptyCauseIsNot) {
+    zqsetup::ClearNotedFailure();
+    zqsetup::NoteFailure({zqsetup::CauseKind::kNone, 0, "write", "C:\\ZQ\\VERSION"});
+    EXPECT_EQ(zqsetup::CauseKind::kNone, zqsetup::NotedFailure().kind);
+    zqsetup::NoteFailure({zqsetup::CauseKind::kLockHeld, 0, "", "C:\\Windows\\zqosetup.lck"});
+    zqsetup::NoteFailedChange("write", "C:\\ZQ\\httpd.ini", ENOSPC);
+    EXPECT_EQ(zqsetup::CauseKind::kLockHeld, zqsetup::NotedFailure().kind);
+    EXPECT_EQ("C:\\Windows\\zqosetup.lck", zqsetup::NotedFailure().about);
+    EXPECT_EQ("", zqsetup::NotedFailure().change);
     zqsetup::ClearNotedFailure();
 }
 
